A capture window that reaches the raster's last line, or runs past it, makes the engine skip following fields, so the ring silently loses frames. Capture should stop where the raster ends and the next field should still be taken. A window starting below the raster should capture nothing.

FieldStart schedules its successor first and then returns if capture is off or capturing_ is still set. The last line of the window comes straight from the upper half of the register, and nothing compares it with t.VTotal(). A window that runs past the raster therefore keeps capturing_ set when the next field begins, and that field is dropped without a trace. A window that ends exactly on the last raster line is also affected. Its closing step is probably due at the time of the line after the window, which can be the very instant the next field starts. The timeline orders events with equal due times by when they were scheduled, and the field event is scheduled first, so FieldStart runs while capturing_ is still true.

Take a 2200 x 1125 raster at 148.5 MHz, whose first field lasts 166666 units. With lines 41 to 1129, the present code needs line 1130, at about 167407 units, so the field starting at 166666 is lost. With lines 41 to 1124, the end also falls at 166666 and the same field is lost. With the new limit, the first window becomes 41 to 1124, and in both cases FieldStart completes the open field before it takes the new one.

Limiting last alone would leave the equal-time case broken, and closing the field early without the limit would need a rule for a window that is only partly written. Together they are simple: a field still open at this point has just its last step left. I cancel that step and run it directly, through Progress when a stripe is set, so that the final line-progress event should still be raised, and through FrameEnd otherwise. The capturing_ test then has no purpose, and its comment has to change with it.

One visible consequence is that a window whose first line is at or beyond VTotal() now counts as inverted, so it captures nothing and raises no events. Windows that end well inside the raster keep their bounds. A test should pin down consecutive fields for a window ending at 1124 and for one ending at 1129, with and without a stripe, plus an interlaced pair, where the first field must be closed before the second is judged.

@@ -137,9 +137,19 @@
     remainder_ = units % clock;
     ScheduleField(start + static_cast<int64_t>(units / clock));
 
-    // Tested after the next field is scheduled, so the signal runs on while capture is off or
-    // still busy with the previous field.
-    if (!enabled_ || capturing_)
+    // The window ends with the raster at the latest, so a field still open here has only its last
+    // step left. That step is due at this very time but was scheduled after this event. It is run
+    // now, so that the new field is not lost.
+    if (capturing_) {
+        timeline_.Cancel(stepEvent_);
+        stepEvent_ = 0;
+        if (field_.stripe != 0)
+            Progress();
+        else
+            FrameEnd();
+    }
+    // Tested after the next field is scheduled, so the signal runs on while capture is off.
+    if (!enabled_)
         return;
     bool second = false;
     if (t.interlaced) {
@@ -156,9 +166,11 @@
     }
     const uint32_t window = Reg(bottom ? kBottomLines : kTopLines);
     const uint32_t columns = Reg(kColumns);
-    const uint32_t first = window & 0xFFFF, last = window >> 16;
+    // Lines past the raster do not exist: in a raster of 1125 lines, 41 to 1129 means 41 to 1124.
+    const uint32_t first = window & 0xFFFF, last = std::min(window >> 16, t.VTotal() - 1);
     const uint32_t x0 = columns & 0xFFFF, x1 = columns >> 16;
-    // An inverted window captures nothing and raises no events.
+    // An inverted window, or one that starts below the raster, captures nothing and raises no
+    // events.
     if (last < first || x1 < x0)
         return;
     field_ = {};
